The component-to-RGBA conversion tests only ever build images that are one row high, and they always pass a height of 1. A conversion that ignored the height, or went wrong from the second row on, would therefore pass them unnoticed, although real JPEG 2000 images have many rows. Please cover images of several rows for grey, RGB, sYCC, e-YCC, CMYK and RGB plus alpha, including single-column images and components of mixed precision. The tests should also confirm that a pixel's colour does not depend on where it lies in the image. Existing cases must keep their expectations.

The conversion under test takes an image together with a width and a height, and it promises width times height RGBA pixels. The tests exercise only half of that promise. `image_from` sets `params[k].h` to 1 and `image->y1` to 1, and `GivesRgba` passes a literal 1 as the height. Whatever a case lists, the converter sees a single row.

That matters because the height is the argument most easily mishandled without anyone noticing. With a height of 1, a loop over `width` samples and a loop over `width * height` samples do exactly the same work. The same holds for a row offset computed with the wrong factor, because the only row starts at offset zero.

A small example shows the gap. Take a grey component with samples 1 to 6. Under the present lines the width becomes 6 and the height 1, so a converter that stops after `width` samples still produces all 24 bytes. If the same samples are declared as two rows, the width is 3, and that converter fills only the first 12 bytes correctly. The comparison with the expected 24 bytes then fails, as it should.

The natural place for the extra dimension is `ConvertCase` itself, as a `height` member with a default of 1. Placing it last with a default means that the existing initialisers stay as they are and keep their meaning. `Comp` already uses defaults so that a case spells out only what differs, so this follows the style of the file.

I considered storing a width as well, but it would be redundant. The sample count of the first component and the height determine it, and a second number could only contradict them. The test therefore divides the sample count by `c.height`. For the existing cases the division is by 1, so they run with the same width and height as today.

Deriving the width this way needs a guard. If a case listed five samples for two rows, integer division would give a width of 2 and silently drop one sample. I assert that the remainder is zero. I also assert that the sample lists of all components have the same length, because `image_from` copies without checking and a short list would be read past its end. Today only a comment asks for equal lengths.

`image_from` can keep its signature, since it already receives the whole case and can read the height from there. It has three things to change together: the component height given to OpenJPEG, the far corner of the image, and the number of samples copied. Missing the first would make the component buffer too small for the copy, and missing the last would leave the later rows without the samples of the case. The count is computed as `std::size_t`, so it is not limited to 32 bits.

For the hand-written cases I want expected values that can be checked by eye. The grey case has two rows of three pixels, and the RGB case is a single column of three pixels, where the width is 1 and the rows do all the work. In the RGB case the components count 10, 20, 30 and 11, 21, 31 and 12, 22, 32, so the first pixel is 10, 11, 12 and the second is 20, 21, 22. A mix-up between component order and pixel order would show immediately.

The sYCC and CMYK cases put four quite different colours into a two by two image. For CMYK they are no ink, full black, full cyan and a mixture of 100, 0, 255 and 50. The mixture gives 125 for red, because 155 times 205 over 255 is 124.6, and 205 for green, because only the black ink of 50 acts there. Blue is 0 because yellow is full. For sYCC the colours are neutral grey, a pair of clamping extremes and one moderate mixture.

The mixed-precision case combines a 12-bit unsigned, a 1-bit unsigned and a signed 8-bit component over two rows. Each component needs its own scaling, and it has to keep that scaling on the second row. The last pixel has samples 2047, 1 and 0, which scale to 127, 255 and 128. The alpha case puts the flagged component first and uses a different opacity in each row, 40 and then 50, so an opacity reused from the first row cannot pass.

Tables like these stay small by necessity, so I also want larger images without hand-computed bytes. The property to use is that the conversion treats each pixel on its own. The samples of one pixel, placed in a one by one image, must give the same four bytes as that pixel gives inside the whole image. Joining the single-pixel results in row order gives the expected output for any shape.

I prefer this to repeating the colour formulas in the test. A second copy of the YCbCr arithmetic would have to match the rounding of the first, and the tests would then pin two formulas instead of one. The comparison with single pixels says nothing about whether a colour is right, but the fixed cases do that. It does let e-YCC be covered with varied chroma without a claim about its exact coefficients.

The samples for those images follow a simple pattern: component `k` starts at `50 * k` and advances by `2 * k + 37` modulo 256. The step is odd, so a component runs through all 256 values before it repeats. The largest shape is 16 by 16, which is exactly 256 pixels, so no component repeats a sample within an image. For component 0 the first samples are 0, 37 and 74, and for component 1 they are 50, 89 and 128, so neighbouring pixels differ clearly.

The shapes are mostly not square, because a square image hides an exchange of width and height. They include a single grey column, wide and tall images, and one square sYCC image that uses the full sample range. Each single-pixel result is asserted to exist and to hold four bytes before it is joined, so a refused or wrongly sized pixel is reported where it occurs. The whole image is then compared as an optional, so a refusal or a wrong byte count fails there as well.

@@ -92,7 +92,7 @@
 // One image component. The defaults describe an unsigned 8-bit colour channel, so a case spells
 // out only what differs; a nonzero `alpha` marks the component as opacity.
 struct Comp {
-  std::vector<std::int32_t> samples;  // one per pixel of a one-row image
+  std::vector<std::int32_t> samples;  // one per pixel, row by row from the top
   std::uint32_t prec = 8;
   bool sgnd = false;
   std::uint16_t alpha = 0;
@@ -105,6 +105,7 @@
   OPJ_COLOR_SPACE color_space;
   std::vector<Comp> comps;
   std::optional<std::vector<std::uint8_t>> expected;  // RGBA of every pixel
+  std::uint32_t height = 1;  // rows, at least 1; the width follows from the sample count
 };
 
 void PrintTo(const ConvertCase& c, std::ostream* os) {
@@ -117,8 +118,8 @@
   void operator()(opj_image_t* image) const { opj_image_destroy(image); }
 };
 
-// Builds a one-row image without subsampling. Each component of the case needs at least `width`
-// samples, since the copy below reads that many without checking.
+// Builds an image of `c.height` rows without subsampling. Each component of the case needs at
+// least `width * c.height` samples, since the copy below reads that many without checking.
 std::unique_ptr<opj_image_t, ImageRelease> image_from(const ConvertCase& c, std::uint32_t width) {
   std::vector<opj_image_cmptparm_t> params(c.comps.size());
   for (std::size_t k = 0; k < c.comps.size(); ++k) {
@@ -126,7 +127,7 @@
     params[k].dx = 1;
     params[k].dy = 1;
     params[k].w = width;
-    params[k].h = 1;
+    params[k].h = c.height;
     params[k].prec = c.comps[k].prec;
     params[k].sgnd = c.comps[k].sgnd ? 1 : 0;
   }
@@ -135,12 +136,13 @@
   // `opj_image_create` sets up the components but not the image's extent on the reference grid, so
   // the far corner is set here.
   image->x1 = width;
-  image->y1 = 1;
+  image->y1 = c.height;
+  const std::size_t pixels = std::size_t{width} * c.height;
   for (std::size_t k = 0; k < c.comps.size(); ++k) {
     // The creation parameters have no alpha field, so the flag can be set only once the component
     // exists.
     image->comps[k].alpha = c.comps[k].alpha;
-    for (std::uint32_t i = 0; i < width; ++i) image->comps[k].data[i] = c.comps[k].samples[i];
+    for (std::size_t i = 0; i < pixels; ++i) image->comps[k].data[i] = c.comps[k].samples[i];
   }
   return image;
 }
@@ -214,6 +216,38 @@
        none,
        {u8({1}), u8({2}), u8({3}), Comp{{1}, 1, false, 1}},
        Rgba{1, 2, 3, 255}},
+      // several rows: the last number of each case is its height
+      {"grey_two_rows",
+       none,
+       {u8({1, 2, 3, 4, 5, 6})},
+       Rgba{1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255, 4, 4, 4, 255, 5, 5, 5, 255, 6, 6, 6, 255},
+       2},
+      {"rgb_single_column",
+       OPJ_CLRSPC_SRGB,
+       {u8({10, 20, 30}), u8({11, 21, 31}), u8({12, 22, 32})},
+       Rgba{10, 11, 12, 255, 20, 21, 22, 255, 30, 31, 32, 255},
+       3},
+      {"rgb_mixed_precisions_two_rows",
+       none,
+       {u12({4095, 0, 2048, 2047}), Comp{{1, 0, 0, 1}, 1}, Comp{{0, -128, 127, 0}, 8, true}},
+       Rgba{255, 255, 128, 255, 0, 0, 0, 255, 128, 0, 255, 255, 127, 255, 128, 255},
+       2},
+      {"sycc_two_rows",
+       sycc,
+       {u8({128, 0, 100, 200}), u8({128, 255, 0, 100}), u8({128, 255, 0, 150})},
+       Rgba{128, 128, 128, 255, 178, 0, 225, 255, 0, 236, 0, 255, 230, 194, 150, 255},
+       2},
+      // no ink and full black, then cyan and the mixture of 100, 0, 255 and 50
+      {"cmyk_two_rows",
+       cmyk,
+       {u8({0, 0, 255, 100}), u8({0, 0, 0, 0}), u8({0, 0, 0, 255}), u8({0, 255, 0, 50})},
+       Rgba{255, 255, 255, 255, 0, 0, 0, 255, 0, 255, 255, 255, 125, 205, 0, 255},
+       2},
+      {"alpha_flag_first_two_rows",
+       OPJ_CLRSPC_SRGB,
+       {alpha({40, 50}), u8({10, 11}), u8({20, 21}), u8({30, 31})},
+       Rgba{10, 20, 30, 40, 11, 21, 31, 50},
+       2},
       {"two_components", none, {u8({1}), alpha({2})}, std::nullopt},
       {"five_components", none, {u8({1}), u8({2}), u8({3}), u8({4}), u8({5})}, std::nullopt},
   };
@@ -223,14 +257,17 @@
 
 TEST_P(JpxConvert, GivesRgba) {
   const ConvertCase& c = GetParam();
-  // The first component sets the width, so a case needs at least one component and equally long
-  // sample lists.
-  const auto width = static_cast<std::uint32_t>(c.comps[0].samples.size());
+  // The first component and the height set the width, so a case needs at least one component. The
+  // checks catch a case whose sample lists differ in length or do not fill whole rows.
+  const std::size_t pixels = c.comps[0].samples.size();
+  for (const Comp& comp : c.comps) ASSERT_EQ(comp.samples.size(), pixels);
+  ASSERT_EQ(pixels % c.height, 0u);
+  const auto width = static_cast<std::uint32_t>(pixels / c.height);
   const auto image = image_from(c, width);
   ASSERT_TRUE(image);
   // Compares whole optionals, so a refusal matches only an empty expectation and a wrong pixel
   // count fails as well.
-  EXPECT_EQ(rgba_from_components(*image, width, 1), c.expected);
+  EXPECT_EQ(rgba_from_components(*image, width, c.height), c.expected);
 }
 
 // The case name becomes part of the test name, so it must be unique in the list and use only
@@ -238,5 +275,76 @@
 INSTANTIATE_TEST_SUITE_P(Images, JpxConvert, testing::ValuesIn(convert_cases()),
                          [](const testing::TestParamInfo<ConvertCase>& p) { return p.param.name; });
 
+// A larger image whose pixels are checked against their own conversion. `patterned` supplies the
+// samples, so a case gives only the kind of image and its size.
+struct LayoutCase {
+  std::string name;
+  OPJ_COLOR_SPACE color_space;
+  std::size_t comps;
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Fills unsigned 8-bit components. The step of each component is odd, so its samples repeat only
+// after 256 pixels.
+ConvertCase patterned(const LayoutCase& c) {
+  ConvertCase whole{c.name, c.color_space, {}, std::nullopt, c.height};
+  const std::size_t pixels = std::size_t{c.width} * c.height;
+  for (std::size_t k = 0; k < c.comps; ++k) {
+    Comp comp;
+    for (std::size_t i = 0; i < pixels; ++i) {
+      comp.samples.push_back(static_cast<std::int32_t>((50 * k + (2 * k + 37) * i) % 256));
+    }
+    whole.comps.push_back(std::move(comp));
+  }
+  return whole;
+}
+
+// Pixel `i` of `whole`, counted row by row, as an image of its own.
+ConvertCase pixel_of(const ConvertCase& whole, std::size_t i) {
+  ConvertCase one{whole.name, whole.color_space, {}, std::nullopt};
+  for (const Comp& comp : whole.comps) {
+    one.comps.push_back(Comp{{comp.samples[i]}, comp.prec, comp.sgnd, comp.alpha});
+  }
+  return one;
+}
+
+class JpxConvertLayout : public testing::TestWithParam<LayoutCase> {};
+
+// The colour of a pixel depends on its samples alone, so the whole image must equal its pixels
+// converted one at a time and joined in row order.
+TEST_P(JpxConvertLayout, PixelsConvertAsOnTheirOwn) {
+  const LayoutCase& c = GetParam();
+  const ConvertCase whole = patterned(c);
+  Rgba expected;
+  for (std::size_t i = 0; i < whole.comps[0].samples.size(); ++i) {
+    const auto pixel = image_from(pixel_of(whole, i), 1);
+    ASSERT_TRUE(pixel);
+    const auto rgba = rgba_from_components(*pixel, 1, 1);
+    ASSERT_TRUE(rgba.has_value());
+    ASSERT_EQ(rgba->size(), 4u) << "pixel " << i;
+    expected.insert(expected.end(), rgba->begin(), rgba->end());
+  }
+  const auto image = image_from(whole, c.width);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(rgba_from_components(*image, c.width, c.height), std::optional<Rgba>(expected));
+}
+
+// Mostly not square, since a square image would hide an exchange of width and height.
+INSTANTIATE_TEST_SUITE_P(
+    Images, JpxConvertLayout,
+    testing::Values(LayoutCase{"grey_wide", OPJ_CLRSPC_GRAY, 1, 16, 4},
+                    LayoutCase{"grey_column", OPJ_CLRSPC_GRAY, 1, 1, 9},
+                    LayoutCase{"rgb_tall", OPJ_CLRSPC_SRGB, 3, 3, 11},
+                    LayoutCase{"sycc_square", OPJ_CLRSPC_SYCC, 3, 16, 16},
+                    LayoutCase{"eycc_wide", OPJ_CLRSPC_EYCC, 3, 13, 5},
+                    LayoutCase{"cmyk_tall", OPJ_CLRSPC_CMYK, 4, 5, 13},
+                    LayoutCase{"rgba_wide", OPJ_CLRSPC_SRGB, 4, 17, 3}),
+    [](const testing::TestParamInfo<LayoutCase>& p) { return p.param.name; });
+
 }  // namespace
 }  // namespace ofd::codecs::jpx_color_test
